The control port misleads when a command is known but cannot be carried out as typed. A line such as `checksum 2`, with a word missing, is answered "unknown command", as if the simulator had no such command. `checksum` with a channel that is no number reports a missing recording on channel 0. `checksum`, `presets` and `wifi aps` do not say when there is no device, and `history` counts as unknown when no history is kept. The answer should name the real cause: the command's usage, no device or no history. "Unknown command" should remain for words the simulator does not know.

The comment above `Execute` already describes the main problem. Some branches test the word count in their condition, and when the count is wrong the line falls through to the last return, which says "error: unknown command". Other branches match on the first word alone and answer with their usage. Whoever types a line cannot know which sort of branch a command has, so the same slip gets a helpful answer for one command and a wrong one for another.

The `checksum` branch shows it well, because its condition requires `words.size() == 3`. The line `checksum 2` has two words, so the branch is skipped and the reply is "error: unknown command checksum". That sends the reader off to look for a spelling mistake or an outdated simulator, while the recording name is simply missing. With the new lines the reply is "error: usage: checksum CHANNEL NAME", which says what to type.

Inside the same branch there is a second wrong reason. The pointer `recording` stays null when the channel is no number, when `m_devices` is empty and when `FindByName` finds nothing, and all three cases share one message. For `checksum one a.rec` the number reads as 0, so the present answer is "error: no recording a.rec on channel 0", although nobody asked for channel 0 and no lookup took place. Under the new lines that input gets the usage, an empty device list gets "error: no device", and the "no recording" text is left for a lookup that really ran and found nothing.

The `wifi` and `presets` branches merge two causes in the opposite direction. Their test is `!ok || m_devices.isEmpty()`, and either half returns the usage. A correct `wifi aps 5` sent to a control object without devices is therefore told that its syntax is wrong. I split the test in both branches, with the number checked first, so a malformed line gets the usage whether or not a device exists, and a well-formed line without a device learns the actual reason.

The `history` branch has `m_history` in its condition, so until `SetHistory` supplies one the command is answered as unknown. The pointer starts as null in the class, so this state is legal and not a programming error. I match on the word alone and answer "error: no history" as the first step inside the branch. The calls on `m_history` that follow are then still reached only with a valid pointer, as they are today.

For the usage texts I considered removing the word-count test from each condition and adding an inner check that returns the usage. That would follow the style of the branches which already do so, but it would repeat the same few lines about a dozen times and touch many branches whose work is correct. A line with wrong words already ends up at one place, the final return, so that is the natural point to tell a known command from an unknown one. The branches then keep their conditions, and a well-formed line takes the same path as before.

The information needed there is small: a command word and the form of its line. I keep it in a constant table, `kCommandForms`, and `UsageError` looks a word up in it and builds the message, or returns an empty string for a word that is not in the table. The final part of `Execute` asks `UsageError` first and says "unknown command" only when the result is empty. The `checksum`, `wifi` and `presets` branches use the same function, so each of these forms is written once for both a wrong word count and a bad number. The cost is that a new branch with a strict condition needs a table entry too, and the comment at the table says so.

Compatibility matters, because scripts probably read these replies. The header of the class promises "ok" or "error: " and the reason, and every new answer keeps the "error: " prefix. A bad number in `wifi aps` or `presets` still yields exactly the text it yields today, because the table holds the same forms. A script that compares the complete "unknown command" text for a malformed but known command would notice the difference, and that difference is the purpose of the change.

I leave the `wifi` range message as it is. That branch returns "error: usage: wifi aps N (0 to 32)" when a device refuses the count, which already names the real cause. The table entry has no range, because the same text also answers a count that is no number, and that answer should not change. A line such as `wifi scan 3` fails the condition on `words[1]`, falls to the end and now gets "error: usage: wifi aps N".

`quit` deserves a short look because it has a side effect. Its flag is set inside the branch, and a line such as `quit now` must not reach that assignment. Since I do not loosen any condition of this kind, such a line only gets "error: usage: quit" and the simulator keeps running. The order at the end is also safe: the table is consulted after the branches have had their chance, so an entry cannot hide a valid command.

Two comments become false and have to follow. The one above `Execute` says that a wrong count ends in "unknown command", so it now names the table and states which case is left for that message. The one at `history` says that the command is answered as unknown without a history, and it gives way to a note beside the new check. The comment on the null pointer in `checksum` goes together with the conditional expression it explains.

A test can call `Execute` directly, since it takes a line and returns the reply. It should pin down `checksum 2` and `checksum one a.rec` with the usage, a truly unknown word with "unknown command", and `quit now` with the flag still false. With an empty device list, `presets 0`, `wifi aps 5` and `checksum 0 a.rec` should each answer "error: no device", while `presets x` should still answer "error: usage: presets CHANNEL". Without a history, `history` should answer "error: no history".

@@ -21,6 +21,36 @@
 namespace {
 // Room for a configuration object of the largest size a device sends ("config set").
 constexpr qsizetype kMaxLine = 8 * 1024 * 1024;
+
+// The forms of the commands whose branches test the rest of the line in their condition. A new
+// branch of that kind needs its entry here, or a wrong line is answered as an unknown command.
+struct CommandForm {
+    const char* command;
+    const char* form;
+};
+constexpr CommandForm kCommandForms[] = {
+    {"drop", "drop"},
+    {"drop-next-login", "drop-next-login"},
+    {"stall", "stall [0]"},
+    {"checksum", "checksum CHANNEL NAME"},
+    {"transfers", "transfers"},
+    {"ptz", "ptz"},
+    {"wifi", "wifi aps N"},
+    {"presets", "presets CHANNEL"},
+    {"decoder", "decoder"},
+    {"sessions", "sessions"},
+    {"talk", "talk"},
+    {"quit", "quit"},
+};
+
+// The answer to a wrong line of a command in the table; empty for any other word.
+QString UsageError(const QString& command)
+{
+    for (const CommandForm& entry : kCommandForms)
+        if (command == QLatin1String(entry.command))
+            return QStringLiteral("error: usage: %1").arg(QString::fromLatin1(entry.form));
+    return QString();
+}
 } // namespace
 
 // The list is copied but the devices are not owned, so they must stay alive as long as a command
@@ -79,9 +109,10 @@
 }
 
 // Finds the branch by the first word. Some branches test the word count in their condition, and a
-// wrong count there falls through to "unknown command"; others match on the word alone and answer
-// with their usage. `quit` is set by one branch and never cleared, so the caller passes it in as
-// false.
+// wrong count there falls through to the end, where the usage comes from kCommandForms; others
+// match on the word alone and check the rest themselves. "unknown command" is left for a first
+// word that is no command. `quit` is set by one branch and never cleared, so the caller passes it
+// in as false.
 QString CSimControl::Execute(const QString& line, bool& quit)
 {
     const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -168,11 +199,14 @@
     if (command == QLatin1String("checksum") && words.size() == 3) {
         bool ok = false;
         const int channel = number(1, ok);
-        // The lookup runs only with a valid channel number and at least one device; otherwise the
-        // pointer stays null and the answer is the same as for an unknown name.
-        const CSimRecordings::Recording* recording = ok && !m_devices.isEmpty()
-            ? m_devices.front()->Recordings().FindByName(channel, words[2].toLatin1())
-            : nullptr;
+        // A word that is no number reads as 0, so it must not reach the message below, which
+        // would then name a channel nobody asked for.
+        if (!ok)
+            return UsageError(command);
+        if (m_devices.isEmpty())
+            return QStringLiteral("error: no device");
+        const CSimRecordings::Recording* recording =
+            m_devices.front()->Recordings().FindByName(channel, words[2].toLatin1());
         if (!recording)
             return QStringLiteral("error: no recording %1 on channel %2").arg(words[2].left(64)).arg(channel);
         const auto content = m_devices.front()->Recordings().Content(*recording);
@@ -273,8 +307,10 @@
     if (command == QLatin1String("wifi") && words.size() == 3 && words[1] == QLatin1String("aps")) {
         bool ok = false;
         const int count = number(2, ok);
-        if (!ok || m_devices.isEmpty())
-            return QStringLiteral("error: usage: wifi aps N");
+        if (!ok)
+            return UsageError(command);
+        if (m_devices.isEmpty())
+            return QStringLiteral("error: no device");
         // The range is checked by the device's configuration, and a result other than 0 means the
         // count was refused.
         for (CSimDevice* device : m_devices)
@@ -292,8 +328,10 @@
         // The first device's presets of a channel, in order.
         bool ok = false;
         const int channel = number(1, ok);
-        if (!ok || m_devices.isEmpty())
-            return QStringLiteral("error: usage: presets CHANNEL");
+        if (!ok)
+            return UsageError(command);
+        if (m_devices.isEmpty())
+            return QStringLiteral("error: no device");
         // Sorting a local copy makes the answer independent of the order in which the device
         // returns its presets.
         QList<int> presets = m_devices.front()->Presets(channel);
@@ -319,8 +357,10 @@
             count += device->SessionCount();
         return QStringLiteral("ok %1").arg(count);
     }
-    // Until SetHistory has supplied a history, this command is answered as unknown.
-    if (command == QLatin1String("history") && m_history) {
+    if (command == QLatin1String("history")) {
+        // Until SetHistory has supplied a history, there is nothing to show or to clear.
+        if (!m_history)
+            return QStringLiteral("error: no history");
         if (words.size() == 2 && words[1] == QLatin1String("clear")) {
             m_history->Clear();
             return QStringLiteral("ok");
@@ -352,6 +392,10 @@
         quit = true;
         return QStringLiteral("ok");
     }
+    // A known command gets here when the rest of its line did not fit its branch.
+    const QString usage = UsageError(command);
+    if (!usage.isEmpty())
+        return usage;
     // The echoed word is cut to 32 characters to keep the reply short whatever was sent.
     return QStringLiteral("error: unknown command %1").arg(command.left(32));
 }
